The host check test calls the failed session again only while the host is still silent, so it cannot show that the session stays unbound once the host answers. Pin that down, and that the session opened earlier still reads then, because clients must know when to reconnect.

The comment above the second `during.Result` call says that the failed client is not bound again on a later call. The check below it does not prove that. `EXPECT_THROW` runs before `host->SetAnswering(true)`, so the host is as silent as it was when the session began. A server that repeated the host check on every call would fail there too, and the test could not tell the two behaviours apart. After the host answers again, only the new client `after` is exercised.

The deciding moment is a call on `during` once the host answers. I place it after the `RecsOut` check on `after`, because that read shows that the server already accepts the host. If `during` came first, its failure could also mean that the host had not recovered yet. The silent-host `EXPECT_THROW` stays, since it covers a different state, but its comment should claim only what it shows. I extend this test rather than write a second one, because the host, the database and all three sessions are already in the needed state.

Suppose the server did check again on each call. Under the present checks, `during` throws while the host is silent, `after` reads 1 row, and the test passes. With the new check, `during` would read rows after the recovery, and the test would reach `FAIL()`. With a server that checks a session only when it begins, `during` still raises `RpcFailure`.

For that failure I expect code -32000 and the text "Connection is not defined", not just any exception, so that an unrelated error does not pass as an unbound session. The session is probably in the same state as at its first failure, so the error should be the same; a run against the server still has to confirm it. The bound session `before` also gets a read after the recovery, again expecting `RecsOut` 1, as during the silence. The comment that heads the test should state both outcomes.

@@ -9,8 +9,8 @@
 
 // The server is given the test host's address, so whether a session can begin follows
 // SetAnswering. A session opened while the host is silent fails with code -32000 and writes the
-// logged line. The session opened before keeps reading, and one opened after the host answers
-// again reads the single inserted row.
+// logged line; it goes on failing after the host answers again. The session opened before keeps
+// reading throughout, and one opened after the host answers again reads the single inserted row.
 TEST(HostCheck, ASilentHostFailsNewSessionsOnlyAndTheyWorkOnceItAnswers) {
   std::unique_ptr<infra_test::TestHost> host;
   try {
@@ -45,13 +45,24 @@
       << server.LogText();
   // The session that was bound keeps its connection; the failed one stays unbound.
   EXPECT_EQ(before.Result("TProviderMatriz.AS_GetRecords", args)["RecsOut"].GetInt(), 1);
-  // The failed client is not bound again on a later call; it keeps failing even though nothing
-  // about the host changed since the check.
+  // A later call on the failed client fails too while the host is still silent.
   EXPECT_THROW(during.Result("TProviderMatriz.AS_GetRecords", args), RpcFailure);
 
   host->SetAnswering(true);
   RpcClient after(server.Port());
   EXPECT_EQ(after.Result("TProviderMatriz.AS_GetRecords", args)["RecsOut"].GetInt(), 1);
+  // The new session shows that the host answers by now, and still the failed client is not bound
+  // again: it has to connect anew.
+  try {
+    during.Result("TProviderMatriz.AS_GetRecords", args);
+    FAIL() << "a session whose host check failed was bound once the host answered";
+  } catch (const RpcFailure& e) {
+    EXPECT_EQ(e.code, -32000);
+    EXPECT_NE(std::string(e.what()).find("Connection is not defined"), std::string::npos)
+        << e.what();
+  }
+  // The session opened before the silence reads on as well.
+  EXPECT_EQ(before.Result("TProviderMatriz.AS_GetRecords", args)["RecsOut"].GetInt(), 1);
 }
 
 TEST(RemotePath, ReadsAndAppliesThroughTheFirebirdServer) {
